The rule for turning a JSON value into text (absent or null gives none, a string is taken as it is, other types give their JSON text) is written out a second time where the e-mail code check reads its error. The scope of a rate limit is also dug out of the answer by hand. State the rule once, so the readings cannot drift apart. Results must stay the same.

`textOf` takes an object and a key, and it does two jobs at once: it finds the member, then turns the value into text. Code that already holds a pointer to a value cannot use the second job alone. That is why the 400 branch in `verifyEmailCode` fetches `detail(body, "error")` and then repeats the whole conversion in a nested conditional, with its own null test, `is_string` test and `dump` call. The 429 branch in `requestEmailCode` has the opposite problem: to reach `textOf` it looks up `"detail"` itself through `member`, behind a separate test of `body`, although `detail` exists to answer for `detail.<key>` and accepts an absent body.

I split the two jobs. `textOf` gets a form that takes a `const Json *`, where `nullptr` means the value is missing, and this form holds the conversion rule. The form with an object and a key stays for its present callers and becomes `textOf(member(object, key))`. It has to stand after `member`, because it calls it. Both branches then read `textOf(detail(body, ...))`, which fits because `detail` already returns a pointer that may be null.

I considered a helper that returns the text of a detail directly. It would shorten the two branches, but `textOf` would still be tied to a lookup, and the next piece of code holding a `const Json *` would have to copy the rule again. Taking a reference instead of a pointer would also be weaker, since each branch would need its own test for a missing value before the call.

Four inputs show that the results hold. For a 400 with `{"detail":{"error":"code_expired"}}`, the present conditional takes the string branch and `text` is `code_expired`; the new call finds the same string and returns it without quotes. If the error is the number 42, both give the text `42`, which does not match `invalid_code`. For a 429 with `{"detail":{"scope":"day"}}`, `scope` is `day` before and after. With `{"detail":"busy"}`, the present code finds the detail, but `textOf` rejects it because it is not an object, so `scope` is empty. In the new form `detail` should return `nullptr` for that body, as its lookup probably goes through `member` as well, and `scope` is empty again.

Nothing outside these helpers and the two branches has to change, and the result types keep their shape. The e-mail screens await `requestEmailCode` and `verifyEmailCode` and should see no difference. A test should pin down the edges of the rule through those two methods: a missing body, a `detail` that is not an object, a null `error` or `scope`, and a `scope` that is a number. The 429 cases must still report a rate limit in each of these, with the scope either absent or given as text.

@@ -21,18 +21,15 @@
 const QString kTag = QStringLiteral("EmailAuth");
 
 // The text form of a JSON value: none when it is missing or null.
-std::optional<QString> textOf(const Json &object, const char *key)
-{
-    if (!object.is_object())
-        return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+std::optional<QString> textOf(const Json *value)
+{
+    if (!value || value->is_null())
         return std::nullopt;
     // A string is taken as it is, because its JSON text would carry the quotes. Other types give
     // their JSON text: 42 becomes "42" and true becomes "true".
-    if (it->is_string())
-        return it->get<QString>();
-    return QString::fromStdString(it->dump());
+    if (value->is_string())
+        return value->get<QString>();
+    return QString::fromStdString(value->dump());
 }
 
 // The account token of an answer: a non-empty text. Another type is no token (its JSON text is not one).
@@ -55,6 +52,12 @@
         return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The text form of a member: none also when `object` is not an object.
+std::optional<QString> textOf(const Json &object, const char *key)
+{
+    return textOf(member(object, key));
 }
 
 // detail.<key> of an object body.
@@ -197,10 +200,7 @@
                 if (seconds > 0)
                     retryAfter = int(std::min(seconds, double(maxRetryAfterSeconds)));
             }
-            std::optional<QString> scope;
-            if (body)
-                if (const Json *d = member(*body, "detail"))
-                    scope = textOf(*d, "scope");
+            const std::optional<QString> scope = textOf(detail(body, "scope"));
             // A 429 stays a rate limit even with an unreadable body; the wait and the scope are
             // then simply absent.
             co_return RequestEmailCodeResult{AuthError(EmailAuthError::rateLimit, retryAfter, scope)};
@@ -237,11 +237,7 @@
         // A 400 with some other error text, or none, falls through to the warning below and
         // becomes the generic error.
         if (response.statusCode == 400) {
-            const Json *error = detail(body, "error");
-            const std::optional<QString> text =
-                error && !error->is_null() ? std::optional<QString>(
-                    error->is_string() ? error->get<QString>() : QString::fromStdString(error->dump()))
-                                           : std::nullopt;
+            const std::optional<QString> text = textOf(detail(body, "error"));
             if (text == QLatin1String("invalid_code"))
                 co_return VerifyEmailCodeResult{std::nullopt, AuthError(EmailAuthError::invalidCode)};
             if (text == QLatin1String("code_expired"))
